The device skin can only mark its surround with navy pixels. In a skin with an alpha channel, fully transparent pixels still belong to the window and swallow clicks meant for the desktop. Leave them out of the window too, but keep the display area whole so the screens are not cut.

updateInputMask builds m_deviceRegion from a single test: createMaskFromColor with QColor(0, 0, 128) and Qt::MaskInColor, which leaves exactly that colour outside the region. Alpha is never looked at. A skin whose surround is transparent rather than navy therefore gets a region that includes the surround, and setMask makes those pixels part of the window. They take the mouse although the skin shows nothing there.

QPixmap can already supply the missing half. mask() gives a bitmap of the pixels that are not fully transparent, and intersecting its region with the colour-key region removes both kinds of surround. I keep the navy key, because existing skins depend on it. Painting transparent pixels navy before the key test would also work, but it needs an extra painted copy only to lose the alpha again. The alpha step has to depend on hasAlphaChannel(), because mask() returns a null bitmap for an opaque picture, and intersecting with that would empty the region.

The display area needs care. setMask clips child widgets as well, so a skin with a transparent hole where the display sits would cut the screens away. For pictures with alpha I therefore unite the region with the rectangle given by ScreenOffsetX, ScreenOffsetY, PanelWidth and PanelHeight. These are offsets within the picture, so they match the region's coordinates before it is translated by device->pos(). One side effect is that navy pixels inside the display of such a skin now stay in the window. Pictures without alpha take the colour-key path alone, as they do today.

Take a surround pixel with RGBA (0, 0, 0, 0). Today it differs from navy, so it is in the region and takes the click; with the alpha test it falls outside. A half-transparent shadow pixel such as (0, 0, 0, 128) is inside both before and after, because only zero alpha is excluded. A test should pin down both pixels, a transparent pixel inside the display that stays in the mask, and an opaque navy-keyed picture whose mask does not change.

@@ -28,6 +28,20 @@
 // roundEven.
 int truncated(double value) {
     return static_cast<int>(value);
+}
+
+// The part of the device picture that belongs to the window, in the picture's own coordinates.
+// display is the rectangle of the screens within the picture.
+QRegion regionOf(const QPixmap& picture, const QRect& display) {
+    // With MaskInColor, the pixels of exactly this colour fall outside the region, so only the
+    // rest of the picture takes the mouse.
+    QRegion region(picture.createMaskFromColor(QColor(0, 0, 128), Qt::MaskInColor));
+    if (picture.hasAlphaChannel()) {
+        // Fully transparent pixels fall outside too. The display stays in even where the skin is
+        // transparent, because the form's mask also clips the screens laid over it.
+        region = region.intersected(QRegion(picture.mask())).united(display);
+    }
+    return region;
 }
 
 }  // namespace
@@ -107,11 +121,10 @@
     if (device == nullptr || device->picture().isNull()) {
         return;
     }
-    // The skin's navy colour key marks what is not the device.
+    // The skin's navy colour key or its transparent pixels mark what is not the device.
     const QPixmap picture = device->picture().scaled(device->size());
-    // With MaskInColor, the pixels of exactly this colour fall outside the region, so only the
-    // rest of the picture takes the mouse.
-    m_deviceRegion = QRegion(picture.createMaskFromColor(QColor(0, 0, 128), Qt::MaskInColor));
+    m_deviceRegion =
+        regionOf(picture, QRect(ScreenOffsetX, ScreenOffsetY, PanelWidth, PanelHeight));
     // The region is in the picture's own coordinates and is shifted by the picture's position to
     // become form coordinates.
     setMask(m_deviceRegion.translated(device->pos()));
